The tests of the graph data check how values are added, sorted and copied, but say little about values leaving a list. Emptying a series is checked only by a count of notifications, so a wrong kind of notification would pass.

Please cover deleting, extracting and viewing without ownership: what is freed, what is announced, and when the sorted mark is lost. Also check the order of two values directly, the finite reading of a value, what a copied value leaves behind, and the text of negative and substituted numbers. Existing checks must stay at least as strict. This matters because ownership mistakes here become leaks or double frees.

The starting point is the end of IdentifiantsEtCopies. It installs an OnNotification callback that ignores both of its arguments and increments Notifications, then calls Vider and expects 3. That proves that something is announced three times, but not what. If emptying announced cnExtracted instead of cnRemoved, the count would still be 3 and the test would pass, although the two actions mean opposite things for whoever owns the value.

The lists behind the graphs have an exact contract. Delete removes an item and frees it when the list owns its items, Extract hands the item back without freeing it and returns nullptr when it is absent, and a TSeries built with false owns nothing. Any change clears the sorted mark. A mistake in one of these rules shows up far away, as a leak or a double free while a graph is being drawn, so I want each rule checked next to the data itself.

For the notifications, I record the actions instead of counting them. With three values in the series, the present lines compare 3 with 3. The new lines compare the recorded list with three cnRemoved. This still fixes the number, so nothing is loosened, and it also fixes the kind. The callback is still installed after the values were added, so the additions stay out of the record.

To see what a list frees, I need an observation that does not read freed memory. TGraphValue can be derived from and its destructor is virtual, so a small witness class that increments a counter in its destructor is enough. The alternative is to touch the value after Delete and rely on a memory checker to complain, but that only works in builds that run with one, and it is undefined behaviour everywhere else. The counter gives the same answer in any build.

The deletion test puts three witnesses a, b and c in a series, sorts it and deletes index 1. The counter must read 1, the remaining names must be a and c, and EstTrie must be false. Deleting at 2 and at -1 must then raise EArgumentOutOfRangeException and leave both the count and the counter alone. The bad index matters because a list that changed before checking it would be left half modified.

Freeing the series afterwards must bring the counter to 3 while the recorded actions stay at four: three additions and one removal. The last two values go while the base list is being destroyed, when the Notify of TSerie no longer applies, so the callback is not called for them. A control that counts on a notification at that moment would be wrong, and the test states it.

The extraction test takes the second of two values out and hands it to a TPossede. While that owner lives, the counter must be 0, and when its scope ends, the counter must be 1. Inside the scope I sort the series again and ask for the same value a second time. The result must be nullptr, the series must still be marked sorted and no second action may be recorded, because an absent item changes nothing.

For a list that owns nothing, I add the same series to a TSeries(false) and empty it, then add it to a second one that is destroyed with the series still inside. These are two different ways out, and both must leave the series and its witness intact. I do not check the number of the series after it has been in a view, since a view probably renumbers what it receives and nothing in the contract promises otherwise.

The order of values is better checked through CompareGraphValues itself than only through a sort. In the sorted test, a missing value lands between -1 and 2, which fits a missing number read as 0 but also any other reading between those two. Comparing NaN and 0 under the same label must give 0, which leaves no room. The sort itself also needs opposite answers when the operands are swapped, so each pair is asked in both directions. Only the sign is compared, because the size of the result is not promised.

The tolerance deserves two large numbers. For 1E12 and 1E12 + 0.5, the relative gap is 5E-13, below the documented 1E-12, so labels that differ only by case give 0. For 1E12 and 1E12 + 10, the gap is 1E-11, so the number decides even though the labels b and a point the other way. I leave out numbers close to zero, because how a relative tolerance behaves there is not stated clearly enough to pin down.

The sorted test itself gains a second Trier after z is added with the value 0. The present lines only check that the mark is lost. The new expectation is négative, manquante, z, A, ab, b: the missing value ties with a real 0 and then wins by its label. Listing the names of a series is now needed in several tests, so I move that loop into a helper and the first expectation keeps its text unchanged.

The table of texts lacks negative numbers and a backup whose form differs from that of the number it replaces. A value of 12.5 with a backup of 7 must give "7", and 12 with 7.25 must give "7,25", so the decimals follow the number that is written. The existing row with NaN and 7 already gives "7", which points to the same rule. ValDoubleFini gets its own short test with NaN, both infinities, ordinary numbers and the largest double, which is finite and must come back unchanged. For that, the infinity constant moves from the range test to the shared constants.

A single value copied with Assign leaves its domain, rectangle, second number and share behind. I give the source 12.5 and a backup of 7, so it reads "7" while its copy reads "12,50". This is easy to mistake for a bug, which is a good reason to state it. In the copy of a whole collection, I also check after Vider that the copied series still lists a, a and c, since the copies must not share objects with a source whose values have just been freed. The reading of GetValeur(-1) joins the one past the end, because the lower bound is a separate condition.

No program code changes, so these tests must pass against the present behaviour. Where the contract is silent, I expect nothing: whether an extracted value keeps its link to the series, for instance, stays unchecked. The opening comment of the tests lists what they cover, so it has to mention what a list frees.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the graphs without creating a graph: the ticks computed for a range, then
- * the order, text, identifiers, copies and hit rectangle of values, and the test of a point
- * against a polygon. CalculerGraduations takes its bounds and tick list by reference and changes
+ * the order, text, identifiers, copies and hit rectangle of values, what a list frees when its items
+ * leave it, and the test of a point against a polygon. CalculerGraduations takes its bounds and tick
+ * list by reference and changes
  * them, so its tests look at the arguments as well as the returned flag. Values are reached
  * through their series, and series through a collection, and the copy tests show which links still
  * lead back to the source.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infini = std::numeric_limits<double>::infinity();
 
 // A series of the given numbers, named "v0", "v1"…
 TPossede<TSeries> Series(std::initializer_list<double> AValeurs) {
@@ -42,6 +44,30 @@
 // Fifteen significant digits hide the last-bit noise of repeated additions: 0.1 + 0.2 prints as
 // 0.3, so the dump does not depend on how a tick was summed.
 String Nombre(double AValeur) { return String::number(AValeur, 'g', 15); }
+
+// The names of the values in the order of the series, each followed by a space.
+String Noms(const TSerie& ASerie) {
+  String Resultat;
+  for (const TGraphValue* Valeur : ASerie)
+    Resultat += Valeur->ValName + u' ';
+  return Resultat;
+}
+
+Integer Signe(Integer AValeur) { return (AValeur > 0) - (AValeur < 0); }
+
+using TActions = std::vector<TCollectionNotification>;
+
+// A value that counts its destruction, so that a test sees what a list frees without reading freed memory.
+class TValeurTemoin final : public TGraphValue {
+public:
+  TValeurTemoin(const String& ANom, Integer& ADetruites) : FDetruites(ADetruites) { ValName = ANom; }
+
+protected:
+  ~TValeurTemoin() override { ++FDetruites; }
+
+private:
+  Integer& FDetruites;
+};
 
 }  // namespace
 
@@ -116,7 +142,6 @@
 
 // Ranges that no step divides: the search ends, with no tick and the range as it was.
 TEST(TEssaiGraduations, PlageSansPas) {
-  constexpr double Infini = std::numeric_limits<double>::infinity();
   // The width of the first range overflows to infinity, and the next three are infinite from the
   // start. The last is the smallest positive double, which gives 0 when divided by 4, so a search
   // that keeps adding or shrinking a step would not end.
@@ -133,6 +158,35 @@
     }
 }
 
+// Two values at a time, asked in both directions: a sort needs the two answers to be opposite.
+TEST(TEssaiValeursGraphe, ComparaisonDeDeuxValeurs) {
+  struct TCas {
+    double Gauche;
+    String NomGauche;
+    double Droite;
+    String NomDroite;
+    Integer Attendu;
+  };
+  // The number decides before the label, and a missing one counts as 0. The tolerance is relative: at
+  // 1E12 a gap of 0.5 is none, a gap of 10 is one.
+  const TCas Cas[] = {
+      {1, u"z"_s, 2, u"a"_s, -1},
+      {NaN, u"x"_s, 0, u"x"_s, 0},
+      {NaN, u"b"_s, 0, u"a"_s, 1},
+      {2, u"ab"_s, 2, u"AB"_s, 0},
+      {2, u"ab"_s, 2 + 1E-13, u"AC"_s, -1},
+      {1E12, u"a"_s, 1E12 + 0.5, u"A"_s, 0},
+      {1E12, u"b"_s, 1E12 + 10, u"a"_s, -1},
+  };
+  for (const TCas& LCas : Cas) {
+    TPossede<TSerie> Serie(new TSerie);
+    const TGraphValue* const Gauche = Serie->AjouterValeurSimple(LCas.NomGauche, LCas.Gauche, clRed);
+    const TGraphValue* const Droite = Serie->AjouterValeurSimple(LCas.NomDroite, LCas.Droite, clRed);
+    EXPECT_EQ(Signe(CompareGraphValues(Gauche, Droite)), LCas.Attendu) << LCas.Gauche << " " << LCas.Droite;
+    EXPECT_EQ(Signe(CompareGraphValues(Droite, Gauche)), -LCas.Attendu) << LCas.Gauche << " " << LCas.Droite;
+  }
+}
+
 TEST(TEssaiValeursGraphe, OrdreParNombrePuisLibelle) {
   TPossede<TSerie> Serie(new TSerie);
   Serie->AjouterValeurSimple(u"b"_s, 2 + 1E-13, clRed);
@@ -143,15 +197,15 @@
   EXPECT_FALSE(Serie->EstTrie());
   Serie->Trier();
   EXPECT_TRUE(Serie->EstTrie());
-  String Ordre;
-  for (const TGraphValue* Valeur : *Serie)
-    Ordre += Valeur->ValName + u' ';
   // The missing value lands between -1 and 2, where a 0 would stand. The two values equal to 2 are
   // ordered by label, "A" before "ab".
-  EXPECT_EQ(Ordre, u"négative manquante A ab b "_s);
+  EXPECT_EQ(Noms(*Serie), u"négative manquante A ab b "_s);
   // Adding a value ends the sorted state, so Trier has to be called again after an addition.
   Serie->AjouterValeurSimple(u"z"_s, 0, clRed);
   EXPECT_FALSE(Serie->EstTrie());
+  // The missing value ties with the real 0, and the label puts it first.
+  Serie->Trier();
+  EXPECT_EQ(Noms(*Serie), u"négative manquante z A ab b "_s);
 }
 
 TEST(TEssaiValeursGraphe, TexteDeLaValeur) {
@@ -165,12 +219,51 @@
   // value of exactly 0 keeps its "0", and a backup of 0 counts as none. Whole numbers are written
   // without decimals, others with two.
   const TCas Cas[] = {{NaN, 0, String()}, {12, 0, u"12"_s}, {12.5, 0, u"12,50"_s},
-                      {12, 7, u"7"_s},    {0, 7, u"0"_s},   {NaN, 7, u"7"_s}};
+                      {12, 7, u"7"_s},    {0, 7, u"0"_s},   {NaN, 7, u"7"_s},
+                      {-12, 0, u"-12"_s}, {-12.5, 0, u"-12,50"_s}, {12.5, 7, u"7"_s}, {12, 7.25, u"7,25"_s}};
   for (const TCas& LCas : Cas) {
     Valeur->ValDouble = LCas.Valeur;
     Valeur->ValDoubleBackup = LCas.Secours;
     EXPECT_EQ(Valeur->ValDoubleToString(), LCas.Texte) << LCas.Valeur << " " << LCas.Secours;
   }
+}
+
+TEST(TEssaiValeursGraphe, ValeurFinie) {
+  constexpr double Maximum = std::numeric_limits<double>::max();
+  TPossede<TSerie> Serie(new TSerie);
+  TGraphValue* const Valeur = Serie->AjouterValeurSimple(u"x"_s, 0, clRed);
+  // Missing and infinite numbers read as 0; the largest double is finite and stays.
+  const std::pair<double, double> Cas[] = {{NaN, 0},   {Infini, 0},    {-Infini, 0},      {0, 0},
+                                           {-3, -3},   {12.5, 12.5},   {Maximum, Maximum}};
+  for (const auto& [Donnee, Attendue] : Cas) {
+    Valeur->ValDouble = Donnee;
+    EXPECT_EQ(Valeur->ValDoubleFini(), Attendue) << Donnee;
+  }
+}
+
+TEST(TEssaiValeursGraphe, CopieSansMiseEnPage) {
+  TPossede<TSerie> Serie(new TSerie);
+  TGraphValue* const Source = Serie->AjouterValeur(u"a"_s, 12.5, clRed, TBrushStyle::bsDiagCross);
+  Source->ValHint = u"bulle"_s;
+  Source->ValTag = 42;
+  Source->ValDomain = {5, 25};
+  Source->ValRect = Rect(5, 10, 25, 50);
+  Source->ValDoubleBackup = 7;
+  Source->ValPerCent = 40;
+  const TPossede<TGraphValue> Copie(new TGraphValue);
+  Copie->Assign(*Source);
+  EXPECT_EQ(Copie->ValName, u"a"_s);
+  EXPECT_EQ(Copie->ValHint, u"bulle"_s);
+  EXPECT_EQ(Copie->ValTag, 42);
+  EXPECT_EQ(Copie->ValColor, Source->ValColor);
+  EXPECT_EQ(Copie->ValBrushStyle, Source->ValBrushStyle);
+  // The place where the source was drawn and its share are not copied.
+  EXPECT_EQ(Copie->ValDomain.X2, 0);
+  EXPECT_EQ(Copie->ValRect, Rect(0, 0, 0, 0));
+  EXPECT_EQ(Copie->ValPerCent, 0);
+  // Nor is the second number, so the copy shows the first one where the source shows the second.
+  EXPECT_EQ(Source->ValDoubleToString(), u"7"_s);
+  EXPECT_EQ(Copie->ValDoubleToString(), u"12,50"_s);
 }
 
 TEST(TEssaiValeursGraphe, IdentifiantsEtCopies) {
@@ -189,6 +282,7 @@
   EXPECT_EQ(Serie->AjouterValeurSimple(u"c"_s, 3, clRed)->Id(), 2);
   EXPECT_EQ(Serie->GetValeur(2)->Serie(), Serie);
   EXPECT_LEVE(Serie->GetValeur(3), EArgumentOutOfRangeException, u"Argument hors limites"_s);
+  EXPECT_LEVE(Serie->GetValeur(-1), EArgumentOutOfRangeException, u"Argument hors limites"_s);
   TPossede<TSeries> Copie(new TSeries);
   Copie->Assign(*LSeries);
   ASSERT_EQ(Copie->Count(), 2);
@@ -199,11 +293,13 @@
   // The link to the series is copied as it is, so it leads to the source's series and may be
   // followed only while that series exists.
   EXPECT_EQ(Copie->GetSerie(0)->GetValeur(2)->Serie(), Serie);
-  Integer Notifications = 0;
-  // Set after the values were added, so the count covers the emptying alone: one call per value.
-  Serie->OnNotification = [&](TGraphValue*, TCollectionNotification) { ++Notifications; };
+  TActions Actions;
+  // Set after the values were added, so the record covers the emptying alone: one removal per value.
+  Serie->OnNotification = [&](TGraphValue*, TCollectionNotification AAction) { Actions.push_back(AAction); };
   Serie->Vider();
-  EXPECT_EQ(Notifications, 3);
+  EXPECT_EQ(Actions, TActions(3, TCollectionNotification::cnRemoved));
+  // The copied values are objects of their own and outlive those of the source.
+  EXPECT_EQ(Noms(*Copie->GetSerie(0)), u"a a c "_s);
 }
 
 TEST(TEssaiValeursGraphe, RectangleMinimal) {
@@ -224,6 +320,72 @@
   EXPECT_EQ(Valeur->ValRectMin(), Rect(10, 20, 20, 50));
 }
 
+TEST(TEssaiListesGraphe, SuppressionLibereLaValeur) {
+  Integer Detruites = 0;
+  TActions Actions;
+  TPossede<TSerie> Serie(new TSerie);
+  Serie->OnNotification = [&](TGraphValue*, TCollectionNotification AAction) { Actions.push_back(AAction); };
+  for (const String& Nom : {u"a"_s, u"b"_s, u"c"_s})
+    Serie->Add(new TValeurTemoin(Nom, Detruites));
+  Serie->Trier();
+  Serie->Delete(1);
+  EXPECT_EQ(Detruites, 1);
+  EXPECT_EQ(Noms(*Serie), u"a c "_s);
+  EXPECT_FALSE(Serie->EstTrie());
+  // An index outside the list changes nothing.
+  EXPECT_LEVE(Serie->Delete(2), EArgumentOutOfRangeException, u"Argument hors limites"_s);
+  EXPECT_LEVE(Serie->Delete(-1), EArgumentOutOfRangeException, u"Argument hors limites"_s);
+  EXPECT_EQ(Serie->Count(), 2);
+  EXPECT_EQ(Detruites, 1);
+  // The series frees the values it still holds when it goes, without announcing them.
+  Serie = nullptr;
+  EXPECT_EQ(Detruites, 3);
+  EXPECT_EQ(Actions, (TActions{TCollectionNotification::cnAdded, TCollectionNotification::cnAdded,
+                               TCollectionNotification::cnAdded, TCollectionNotification::cnRemoved}));
+}
+
+TEST(TEssaiListesGraphe, ExtractionRendLaValeur) {
+  Integer Detruites = 0;
+  TActions Actions;
+  TPossede<TSerie> Serie(new TSerie);
+  Serie->Add(new TValeurTemoin(u"a"_s, Detruites));
+  TGraphValue* const Valeur = Serie->Add(new TValeurTemoin(u"b"_s, Detruites));
+  Serie->OnNotification = [&](TGraphValue*, TCollectionNotification AAction) { Actions.push_back(AAction); };
+  Serie->Trier();
+  {
+    const TPossede<TGraphValue> Extraite(Serie->Extract(Valeur));
+    EXPECT_EQ(Extraite.Get(), Valeur);
+    EXPECT_EQ(Noms(*Serie), u"a "_s);
+    EXPECT_FALSE(Serie->EstTrie());
+    // The value is no longer there: nothing is announced and the series stays sorted.
+    Serie->Trier();
+    EXPECT_EQ(Serie->Extract(Valeur), nullptr);
+    EXPECT_TRUE(Serie->EstTrie());
+    EXPECT_EQ(Actions, TActions(1, TCollectionNotification::cnExtracted));
+    EXPECT_EQ(Detruites, 0);
+  }
+  EXPECT_EQ(Detruites, 1);
+}
+
+// A list made without ownership leaves its series alone, whether it is emptied or destroyed.
+TEST(TEssaiListesGraphe, VueSansPropriete) {
+  Integer Detruites = 0;
+  const TPossede<TSeries> LSeries = Series({1, 2});
+  TSerie* const Serie = LSeries->GetSerie(0);
+  Serie->Add(new TValeurTemoin(u"temoin"_s, Detruites));
+  {
+    const TPossede<TSeries> Videe(new TSeries(false));
+    const TPossede<TSeries> Detruite(new TSeries(false));
+    Videe->Add(Serie);
+    Detruite->Add(Serie);
+    Videe->Vider();
+    EXPECT_EQ(Videe->Count(), 0);
+    EXPECT_EQ(Detruite->GetSerie(0), Serie);
+  }
+  EXPECT_EQ(Detruites, 0);
+  EXPECT_EQ(Noms(*Serie), u"v0 v1 temoin "_s);
+}
+
 TEST(TEssaiPolygone, BordsGaucheEtDroit) {
   const std::vector<TPoint> Carre{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   EXPECT_TRUE(PointDansPolygone(15, 15, Carre));
